The damaged-record tests check that out-of-range values are refused, but a reader that is one step too strict passes the same cases. Please have the tests also show that values exactly at their limits are read and kept. Cover shipyard owners, resource quantities, scholar rewards and skills, the grail radius, monster quantity and disposition, and the black box's bonuses, resource amounts, primary and secondary skills and creature stacks. The refusals also lack a grail radius of -1, black box morale -4 and luck 4, and a black box stack of 10000 creatures; please add those. Existing cases must keep their names and expectations.

The table in `rejectCases` feeds the `DamagedRecord` suite, and its cases describe records that a reader must refuse. That is half of what a limit means. The case "black box morale 4" says that 4 is refused, but it says nothing about 3. If a reader were changed to allow only -2 to 2, the case for 4 would still pass, and a map whose black box gives a morale bonus of 3 would stop loading.

Some refusals are also missing on one side. The black box has a case for mana 1000 and one for mana -1000, yet morale is refused only at 4 and luck only at -4. A reader that forgot the lower morale limit or the upper luck limit would therefore get past these black box cases. The grail is tried at -128, which is the far end of a signed byte and not the value next to the limit. A reader that let -1 through would still refuse -128.

The black box's creature stacks have a similar hole. The neighbouring cases cover an empty stack and creature 118, but not a quantity that is too large. `TCreatureStack::read` documents 0 to 9999 as the range for a stored quantity, so 10000 is the first value to refuse. The field it should name is "creature quantity", which as far as I know is what a garrison stack gets for the same damage. I expect the black box to go through the same stack reader.

For the refusals I only need more rows in the existing table. "black box morale -4" passes -4 through `bonuses`, just as the present luck case does, and expects "morale bonus". "black box luck 4" expects "luck bonus". "holy grail radius -1" stores 0xFF in the first byte and expects "radius". Each row sits beside its counterpart, so a reader of the table sees both ends of a range together.

The accepted values need something else, because a row in `rejectCases` can only describe a failure. I considered giving `RejectCase` an optional second input that must be accepted, but that would mix two opposite expectations in one row and force many long lines to be touched. A separate `AcceptCase` with its own `AcceptedRecord` suite is clearer. A failure then tells at once whether a limit is too loose or too strict.

Merely not throwing would be a weak check. A reader could clamp 9999 to 999, or drop the sign of a bonus, and still return an object. So each `AcceptCase` carries the expected value and a small function that reads it back through the object's public getter. The test compares the two as `long long`, which holds every getter's result, whether that is signed, unsigned or an enumeration.

I also considered writing the object out again and comparing the bytes. That would test the writers as well, and it would tie these cases to whatever normalisation a writer applies, for instance to an empty treasure. The getters keep the question narrow: was this stored value taken over as it stands? They also need no knowledge of how the rest of the record is written.

Take a black box record whose bonuses come from `bonuses(0, 0, -3, 0)`. Under the present lines no row in this table asks about it, so a reader that refused -3 would go unnoticed here. Under the new lines, "black box morale -3" reads that record and expects `getMoraleBonus` to return -3. Its neighbour, `bonuses(0, 0, -4, 0)`, must throw `TDamagedRecord` with the field "morale bonus". Together the two rows pin the lower limit to exactly one value.

The stack quantity works the same way. `stack(4, 9999)` in a list of one stack must come back as 9999 from `getQuantity`, while `stack(4, 10000)` must be refused. The limits I use follow from the model's declarations: 99999 for resource amounts, 4000 for a monster's quantity, 99 for a primary skill bonus, 8 secondary skills and 7 creature stacks. I write them as plain numbers, because a test that repeated the model's constants would follow any accidental change to them.

For the eight secondary skills I use eight different skills, each with mastery 1. The refused list of nine repeats one skill, which does no harm when the count alone is wrong. For an accepted list I prefer not to depend on whether repeated skills are allowed. The seven stacks can all be alike, since the same creature may stand in several slots of an army, and I take that to hold for a box as well.

I leave out values where the declarations do not settle the answer. An artifact at the top of its range, for example, may be one that a black box is not allowed to give, because `artifactAllowed` excludes special artifacts. Whether the highest spell number suits every object that stores a spell would still have to be checked as well. Guessing there would make the new suite assert something that the model does not promise.

The rows hold just the fields that matter, and the test appends 80 zero bytes before it reads. That spares each row from spelling out reserved bytes, such as those that probably follow a scholar's two bytes. The test asks `readRecord` for the number of bytes consumed and expects it to be less than the padded length, so a reader that ran on to the end of the padding would be noticed. Passing that argument also makes it plain that leftover bytes are intended.

Reading a value back needs the concrete class, and the object classes inherit `TGameObject` virtually, so a `static_cast` down from the base does not compile. The helper `as` therefore uses `dynamic_cast` to a reference, which throws if the factory built another class, and that fails the test. `contents` builds on it for the many black box rows. It goes through const access, so it never asks for a private copy of the shared contents.

Both suites need test names made from the case names. The present lambda does this for `RejectCase` alone, so I turn it into the template `caseName` with the same loop and the same replacement of other characters by underscores. The names of the existing tests therefore stay as they are. The new names must remain distinct after that replacement, and they do: "black box luck 4" ends in one underscore and a 4, while "black box luck -4" has two underscores there. `AcceptCase` also gets its own `PrintTo`, so its cases print as names and not as raw bytes and function addresses.

@@ -1,6 +1,7 @@
 // Damaged object records: every stored value that the model cannot hold
 // makes the reader throw TDamagedRecord (never an assertion), naming the
-// kind of record and the field.
+// kind of record and the field. Values that stand exactly at a limit of the
+// model are read, and the object keeps them.
 
 #include "BlackBox.h"
 #include "Monster.h"
@@ -31,6 +32,13 @@
                      const std::string &primary = zeros(4), const std::string &lists = zeros(4))
 {
     return cat({bytes({0}), bonuses, resources, primary, lists, zeros(8)});
+}
+
+// The same record with nothing but the given lists (secondary skills,
+// artifacts, spells, creature stacks; each with its count first).
+std::string blackBoxOfLists(const std::string &lists)
+{
+    return blackBox(zeros(10), zeros(28), zeros(4), lists);
 }
 
 std::string bonuses(int experience, int mana, int morale, int luck)
@@ -91,6 +99,7 @@
         {"scholar spell 70", SCHOLAR, 0, 14, cat({bytes({2, 70}), kTail}), "spell"},
         {"scholar spell -1", SCHOLAR, 0, 14, cat({bytes({2, 0xFF}), kTail}), "spell"},
         {"holy grail radius -128", HOLY_GRAIL, 0, 14, cat({bytes({0x80, 0, 0, 0}), kTail}), "radius"},
+        {"holy grail radius -1", HOLY_GRAIL, 0, 14, cat({bytes({0xFF, 0, 0, 0}), kTail}), "radius"},
         {"shrine spell 70", SHRINE1, 0, 14, cat({bytes({70, 0, 0, 0}), kTail}), "spell"},
         {"shrine spell -2", SHRINE3, 0, 14, cat({bytes({0xFE, 0, 0, 0}), kTail}), "spell"},
         {"creature bank of type 7", CREATURE_BANK, 7, 14, kTail, "template subtype"},
@@ -110,6 +119,8 @@
         {"black box mana 1000", BLACK_BOX, 0, 14, cat({blackBox(bonuses(0, 1000, 0, 0)), kTail}), "mana bonus"},
         {"black box mana -1000", BLACK_BOX, 0, 14, cat({blackBox(bonuses(0, -1000, 0, 0)), kTail}), "mana bonus"},
         {"black box morale 4", BLACK_BOX, 0, 14, cat({blackBox(bonuses(0, 0, 4, 0)), kTail}), "morale bonus"},
+        {"black box morale -4", BLACK_BOX, 0, 14, cat({blackBox(bonuses(0, 0, -4, 0)), kTail}), "morale bonus"},
+        {"black box luck 4", BLACK_BOX, 0, 14, cat({blackBox(bonuses(0, 0, 0, 4)), kTail}), "luck bonus"},
         {"black box luck -4", BLACK_BOX, 0, 14, cat({blackBox(bonuses(0, 0, 0, -4)), kTail}), "luck bonus"},
         {"black box resource 100000", BLACK_BOX, 0, 14, cat({blackBox(zeros(10), cat({zeros(24), int32(100000)})), kTail}),
          "resource amount"},
@@ -151,6 +162,8 @@
          "creature stack (empty)"},
         {"black box stack of creature 118", BLACK_BOX, 0, 14,
          cat({blackBox(zeros(10), zeros(28), zeros(4), cat({bytes({0, 0, 0, 1}), stack(118, 1)})), kTail}), "creature type"},
+        {"black box stack of 10000 creatures", BLACK_BOX, 0, 14,
+         cat({blackBoxOfLists(cat({bytes({0, 0, 0, 1}), stack(4, 10000)})), kTail}), "creature quantity"},
         {"black box treasure message with a tab", BLACK_BOX, 0, 14, cat({bytes({1, 1, 0, 0, 0, '\t', 0}), kTail}), "message"},
         {"black box of version 5 with artifact 127", BLACK_BOX, 0, 5, cat({bytes({127, 0, 0, 0}), kTail}), "artifact"},
         // Events
@@ -184,13 +197,109 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DamagedRecord, ::testing::ValuesIn(rejectCases()),
-                         [](const ::testing::TestParamInfo<RejectCase> &info) {
-                             std::string n;
-                             for (const char *p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+// The name of a case as a test name: letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string n;
+    for (const char *p = info.param.name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedRecord, ::testing::ValuesIn(rejectCases()), caseName<RejectCase>);
+
+// A version 14 record with a value exactly at a limit of the model.
+struct AcceptCase {
+    const char *name;
+    int type;
+    std::string input;   // the test pads it with zeros
+    long long expected;
+    long long (*stored)(const TGameObject &object);   // the value as the object holds it
+};
+void PrintTo(const AcceptCase &c, std::ostream *os) { *os << c.name; }
+
+template <class T>
+const T &as(const TGameObject &object)
+{
+    return dynamic_cast<const T &>(object);
+}
+
+const TBlackBox::TContents &contents(const TGameObject &object)
+{
+    return as<TBlackBox>(object).getContents();
+}
+
+const std::vector<AcceptCase> &acceptCases()
+{
+    const auto owner = [](const TGameObject &o) -> long long { return as<TFlaggableObject>(o).getOwner(); };
+    const auto resource = [](const TGameObject &o) -> long long { return as<TGameResource>(o).getQuantity(); };
+    const auto reward = [](const TGameObject &o) -> long long { return as<TScholar>(o).getRewardType(); };
+    const auto primary = [](const TGameObject &o) -> long long { return as<TScholar>(o).getPrimarySkill(); };
+    const auto secondary = [](const TGameObject &o) -> long long { return as<TScholar>(o).getSecondarySkill(); };
+    const auto radius = [](const TGameObject &o) -> long long { return as<THolyGrail>(o).getRadius(); };
+    const auto quantity = [](const TGameObject &o) -> long long { return as<TMonster>(o).getQuantity(); };
+    const auto disposition = [](const TGameObject &o) -> long long { return as<TMonster>(o).getDisposition(); };
+    const auto experience = [](const TGameObject &o) -> long long { return contents(o).getExperienceBonus(); };
+    const auto mana = [](const TGameObject &o) -> long long { return contents(o).getManaBonus(); };
+    const auto morale = [](const TGameObject &o) -> long long { return contents(o).getMoraleBonus(); };
+    const auto luck = [](const TGameObject &o) -> long long { return contents(o).getLuckBonus(); };
+    const auto wood = [](const TGameObject &o) -> long long { return contents(o).getResourceQuantities().get(eResourceWood); };
+    const auto gold = [](const TGameObject &o) -> long long { return contents(o).getResourceQuantities().get(eResourceGold); };
+    const auto bonus = [](const TGameObject &o) -> long long { return contents(o).getPrimarySkillBonuses().get(TPrimarySkill(2)); };
+    const auto skills = [](const TGameObject &o) -> long long { return contents(o).getSecondarySkills().size(); };
+    const auto skill = [](const TGameObject &o) -> long long { return contents(o).getSecondarySkills().at(0).getType(); };
+    const auto mastery = [](const TGameObject &o) -> long long { return contents(o).getSecondarySkills().at(0).getMastery(); };
+    const auto stacks = [](const TGameObject &o) -> long long { return contents(o).getCreatureStacks().size(); };
+    const auto creature = [](const TGameObject &o) -> long long { return contents(o).getCreatureStacks().at(0).getCreatureType(); };
+    const auto creatures = [](const TGameObject &o) -> long long { return contents(o).getCreatureStacks().at(0).getQuantity(); };
+    static const std::vector<AcceptCase> cases = {
+        {"shipyard owner 7", SHIPYARD, bytes({7, 0, 0, 0}), 7, owner},
+        {"shipyard owner -1", SHIPYARD, bytes({0xFF, 0, 0, 0}), -1, owner},
+        {"resource quantity 99999", RESOURCE, cat({bytes({0}), int32(99999)}), 99999, resource},
+        {"scholar reward type -1", SCHOLAR, bytes({0xFF, 0}), -1, reward},
+        {"scholar primary skill 3", SCHOLAR, bytes({0, 3}), 3, primary},
+        {"scholar secondary skill 27", SCHOLAR, bytes({1, 27}), 27, secondary},
+        {"holy grail radius 127", HOLY_GRAIL, bytes({127}), 127, radius},
+        {"monster quantity 4000", MONSTER, bytes({4000 & 0xff, 4000 >> 8, 2}), 4000, quantity},
+        {"monster disposition 0", MONSTER, bytes({0, 0, 0}), 0, disposition},
+        {"monster disposition 4", MONSTER, bytes({0, 0, 4}), 4, disposition},
+        {"black box experience 99999999", BLACK_BOX, blackBox(bonuses(99999999, 0, 0, 0)), 99999999, experience},
+        {"black box mana 999", BLACK_BOX, blackBox(bonuses(0, 999, 0, 0)), 999, mana},
+        {"black box mana -999", BLACK_BOX, blackBox(bonuses(0, -999, 0, 0)), -999, mana},
+        {"black box morale 3", BLACK_BOX, blackBox(bonuses(0, 0, 3, 0)), 3, morale},
+        {"black box morale -3", BLACK_BOX, blackBox(bonuses(0, 0, -3, 0)), -3, morale},
+        {"black box luck 3", BLACK_BOX, blackBox(bonuses(0, 0, 0, 3)), 3, luck},
+        {"black box luck -3", BLACK_BOX, blackBox(bonuses(0, 0, 0, -3)), -3, luck},
+        {"black box resource 99999", BLACK_BOX, blackBox(zeros(10), cat({zeros(24), int32(99999)})), 99999, gold},
+        {"black box resource -99999", BLACK_BOX, blackBox(zeros(10), cat({int32(-99999), zeros(24)})), -99999, wood},
+        {"black box primary skill bonus 99", BLACK_BOX, blackBox(zeros(10), zeros(28), bytes({0, 0, 99, 0})), 99, bonus},
+        {"black box of 8 secondary skills", BLACK_BOX,
+         blackBoxOfLists(bytes({8, 0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 0, 0, 0})), 8, skills},
+        {"black box secondary skill 27", BLACK_BOX, blackBoxOfLists(bytes({1, 27, 1, 0, 0, 0})), 27, skill},
+        {"black box mastery 1", BLACK_BOX, blackBoxOfLists(bytes({1, 2, 1, 0, 0, 0})), 1, mastery},
+        {"black box mastery 3", BLACK_BOX, blackBoxOfLists(bytes({1, 2, 3, 0, 0, 0})), 3, mastery},
+        {"black box of 7 stacks", BLACK_BOX, blackBoxOfLists(cat({bytes({0, 0, 0, 7}), zeros(21, 1)})), 7, stacks},
+        {"black box stack of creature 117", BLACK_BOX, blackBoxOfLists(cat({bytes({0, 0, 0, 1}), stack(117, 1)})), 117, creature},
+        {"black box stack of 9999 creatures", BLACK_BOX, blackBoxOfLists(cat({bytes({0, 0, 0, 1}), stack(4, 9999)})), 9999, creatures},
+    };
+    return cases;
+}
+
+class AcceptedRecord : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptedRecord, KeepsTheValueAtTheLimit)
+{
+    const AcceptCase &c = GetParam();
+    const std::string input = c.input + zeros(80);
+    size_t consumed = 0;
+    const TTestObjectPtr object = readRecord(makeTestTemplate(c.type), input, 14, &consumed);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_LT(consumed, input.size());
+    EXPECT_EQ(c.expected, c.stored(*object));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AcceptedRecord, ::testing::ValuesIn(acceptCases()), caseName<AcceptCase>);
 
 TEST(DamagedRecordException, IsARuntimeErrorNamingKindAndField)
 {
